Three control option tests hand the codec a raw C array together with a byte count typed in by hand, so each buffer's size is stated twice and nothing ties the two together. They also check less than their comments claim. The test for the exact size looks only at the returned pointer, not at the bytes written, and the test for a tag too large for its field checks only the first of four bytes. Let the room given follow from the buffer itself, and compare whole buffers, so that a stray or missing byte fails the test.

The tests for the exact size, for the value inside a container and for the oversized tag each declare a `uint8_t` array and then call `fullOutput` or `valueInput` with a bare number beside it. The number repeats the array's size in some calls and deliberately differs from it in others, and the reader has to work out which is meant. In `NeedsExactlyTagAndLengthField`, for instance, the array has two bytes, and the call that should fail passes 1, so the "one-byte buffer" of the comment is really a two-byte buffer described as shorter.

That mismatch also weakens the check. If the codec ignored the room it was told about and wrote a second byte before throwing, the write would land inside the array, and neither the test nor a memory checker would see it. With a buffer that really holds one byte, such a write goes past its end, where an address sanitizer can catch it.

The contents are the second weak point. The exact-size test compares the result with `buffer + 2` and never reads the buffer. The array is also zero-initialised, so even a look at its second byte could not tell a written zero length from an unwritten one. I start the buffers as EE and compare them with the expected bytes. For tag 255 with a 1-byte length field, a two-byte buffer goes from EE EE to FF 00. A codec that returned the right pointer but skipped the length byte would leave FF EE, which the present check accepts and the new one refuses.

I also add a four-byte buffer to that test. The option still writes two bytes there, and the buffer must read FF 00 EE EE afterwards. This pins the other half of "exactly two bytes": extra room is neither used nor touched. I do not assert what the one-byte buffer holds after the refusal, because whether the tag is written before the shortage is noticed is the codec's own business, and nothing in this test promises either answer.

The oversized-tag test has the same gap in a smaller form. Its comment says that nothing is written before the throw, but it only reads `buffer[0]`. With tag 256 and a tag field of one byte, a buffer left as EE 00 EE EE passes today. I keep an `untouched` vector of four EE bytes, give the option a copy, and compare the two after the throw. That check includes the old one, so nothing is loosened. It should hold with the present codec, since `writeField` is documented to throw before anything is written and the tag is the first thing in the header.

For output, the obvious candidate is `encodeHex`, which already takes the available size and would serve the two-byte case. However, it owns its buffer and returns only the hex text, so after a throw there is nothing left to inspect, and it cannot show the bytes behind the option in a larger buffer. The oversized-tag test needs the first and the four-byte case needs the second. I therefore write a small local function, `outputInto`, that takes the test's own vector, passes its size as the room, and returns the count of bytes written. One way of calling `fullOutput` then serves both tests.

For the container test I add `decodeValueHex`, which takes hex text and returns the bytes consumed, in the manner of `decodeHex`, but calls `valueInput` because a container has read the header already. The refusals then read as "AB CD" announcing 2 bytes and "AB" announcing 1 byte, so the input itself shows where the number in the message comes from. The expected texts do not change.

The zero-length check in that test stays as a direct call on the array. There the difference between the length 0 and the two bytes present is the whole point: the pointer must come back unchanged although bytes follow. Moving it to an empty vector would probably pass a null pointer, and the check would then accept a codec that always returns null. I only reword the comment so that the reason for the difference is stated.

`std::array` would also tie the size to the buffer, but each size would be its own type, and `outputInto` would have to be a template for four small buffers. A vector fits better: `hexBytes` already yields one, and GoogleTest compares and prints vectors element by element, so a failure shows all the bytes. `<vector>` and `<cstdint>` are now included directly, because the tests name types from both.

Both functions stay beside `makeControl`, since the need I can point to is in these tests. What remains to confirm is that all cases pass in a normal build, and a run under an address sanitizer would be worthwhile for the one-byte buffer in particular.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -24,6 +26,22 @@
     return makeOption<CControlOption>(
         context, "tagpath=" + std::to_string(tag) +
                      "\ntype=control\nname=C\nlen_prefix_width=" + std::to_string(prefix));
+}
+
+// Encodes the option's TLV into the buffer, whose size is the room the option is given; returns the
+// bytes written. Unlike with encodeHex, the buffer stays with the test, which can compare it after a
+// throw.
+size_t outputInto(COption& option, std::vector<uint8_t>& buffer) {
+    const uint8_t* end = option.fullOutput(buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr);
+    return static_cast<size_t>(end - buffer.data());
+}
+
+// Decodes the bytes of the hex text as the option's value alone, as a container hands it over once
+// it has read the header; returns the bytes consumed.
+size_t decodeValueHex(COption& option, const std::string& hex) {
+    const std::vector<uint8_t> bytes = test::hexBytes(hex);
+    const uint8_t* end = option.valueInput(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr);
+    return static_cast<size_t>(end - bytes.data());
 }
 
 // A tag, a length field width, and the hex bytes its empty control option must encode to.
@@ -62,15 +80,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, CProtoControlIOTable, testing::ValuesIn(kControlCases), test::CaseName());
 
-// Tag 255 with a 1-byte length field needs exactly two bytes: fullOutput returns buffer + 2, and a
-// one-byte buffer is too small.
+// Tag 255 with a 1-byte length field needs exactly two bytes: a buffer of two is filled, a larger one
+// keeps the bytes behind them, and a one-byte buffer is too small. The buffers start as EE, so that
+// the zero length is seen to be written.
 TEST(CProtoControlIO, NeedsExactlyTagAndLengthField) {
     FakeContext context;
     CGeneralPtr<COption> option = makeControl(&context, 255, 1);
-    uint8_t buffer[2] = {};
+    std::vector<uint8_t> exact(2, 0xEE);
+    std::vector<uint8_t> roomy(4, 0xEE);
+    std::vector<uint8_t> tooSmall(1, 0xEE);
 
-    EXPECT_EQ(option->fullOutput(buffer, 2, nullptr), buffer + 2);
-    EXPECT_THROW_TEXT(option->fullOutput(buffer, 1, nullptr), "Cannot output binary data for option 255.",
+    EXPECT_EQ(outputInto(*option, exact), 2u);
+    EXPECT_EQ(exact, test::hexBytes("FF 00"));
+    EXPECT_EQ(outputInto(*option, roomy), 2u);
+    EXPECT_EQ(roomy, test::hexBytes("FF 00 EE EE"));
+    EXPECT_THROW_TEXT(outputInto(*option, tooSmall), "Cannot output binary data for option 255.",
                       "Output buffer is too small.");
 }
 
@@ -91,16 +115,17 @@
 }
 
 // Inside a container the caller gives the value length: zero returns the input pointer unchanged,
-// and any other length is refused.
+// although two bytes follow it here, and a value of two bytes or of one is refused with its own
+// count.
 TEST(CProtoControlIO, AnnouncedBytesInsideAContainerAreRefused) {
     FakeContext context;
     CGeneralPtr<COption> option = makeControl(&context, 200, 1);
     const uint8_t value[] = {0xAB, 0xCD};
 
     EXPECT_EQ(option->valueInput(value, 0, nullptr), value);
-    EXPECT_THROW_TEXT(option->valueInput(value, 2, nullptr), "Cannot decode option 200.",
+    EXPECT_THROW_TEXT(decodeValueHex(*option, "AB CD"), "Cannot decode option 200.",
                       "A control option has no value, but its length field announces 2 bytes.");
-    EXPECT_THROW_TEXT(option->valueInput(value, 1, nullptr), "Cannot decode option 200.",
+    EXPECT_THROW_TEXT(decodeValueHex(*option, "AB"), "Cannot decode option 200.",
                       "A control option has no value, but its length field announces 1 byte.");
 }
 
@@ -117,18 +142,19 @@
 
 class CProtoControlIOTagField : public testing::TestWithParam<TagFieldCase> {};
 
-// The context's tag width is set before the option is made; the first byte still reads 0xEE, so
+// The context's tag width is set before the option is made; the whole buffer still reads EE, so
 // nothing is written before the throw.
 TEST_P(CProtoControlIOTagField, TagAboveTheTagFieldThrows) {
     const TagFieldCase& c = GetParam();
     FakeContext context;
     context.m_attributes.m_tagWidth = c.tagWidth;
     CGeneralPtr<COption> option = makeControl(&context, c.tag);
-    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const std::vector<uint8_t> untouched(4, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
 
-    EXPECT_THROW_TEXT(option->fullOutput(buffer, 4, nullptr),
+    EXPECT_THROW_TEXT(outputInto(*option, buffer),
                       "Cannot write header for option " + c.path + ".", c.reason);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_EQ(buffer, untouched);
 }
 
 // 256 is one past 255, the largest tag of a 1-byte field, and 65536 one past 65535, the largest of
